The tuning window's tests follow the automatic procedure on-line as far as the EEPROM save, but the manual estimation's gains are compared only with the table's current column. No check shows that a manual transfer puts the five gain values on the drive, that the window then shows them as the drive's, or that a save keeps them. The column for the previous estimate is unchecked too. Cover these cases against the simulated T5 drive, and keep the existing checks as strict as they are, so that a broken manual transfer cannot go unnoticed.

The manual estimation test ends by reading column 2 of the table and comparing it with 400, 20, 22, 35 and 94. That proves that the gain arithmetic reaches the widget, and nothing after that point. The user's purpose is to get those five numbers into the drive, and the on-line test does not help here, because the only stored parameter it reads back is number 4, which it compares with the automatic estimate.

So a fault in the manual transfer could pass. Suppose the velocity time constant 35 and the filter value 94 were written to each other's registers. Column 2 would still read 35 and 94, and the automatic test would still find its own estimate in parameter 4. The same holds for a transfer that writes the inertia and drops the rest.

The table has a similar gap. The view declares four columns: the label, the previous estimate, the current estimate and what the drive has. The present loop reads index 2 only. If the view stopped moving the old estimate to index 1, or stopped filling index 3 after a transfer, the loop would give the same result as today.

The main obstacle to a second on-line test is the set-up. The automatic test builds a `SimConfig`, starts the simulator, opens the pty, hands the handle to the app's link, publishes it, raises `kLinkFound`, opens the window and waits for the servo-state read. Copying all of that would leave two versions of a delicate handle transfer, so I move it into the fixture as `OpenOnDrive`, with the machine's inertia ratio as its only argument.

The handle transfer keeps its order. The local `CModbus` opens the port, the app's link takes `hPort`, and the local object is zeroed so that only the link owns the handle. Then the context gets the same handle and the link-found flag. The helper cannot use `ASSERT_TRUE`, since that macro needs a void function, so it returns an `AssertionResult`. A failed open is then reported with the slave path, and the calling test stops there because it wraps the call in `ASSERT_TRUE`.

The wait for the servo-state read belongs in the helper as well. Opening the window posts that command, and a step requested while it is in flight is refused, which is as true of a transfer as of servo on. The helper therefore returns the result of that wait, and a caller that gets success can post its first command at once.

The simulator becomes a fixture member, `drive`, because a local inside the helper would be gone when the helper returned. This changes its lifetime slightly: it now lives until the fixture is destroyed, which is after `TearDown`. That order is harmless, since the link's port is closed while the other end of the pty still exists. The automatic test needs only `drive->` where it had `sim.`, and its inertia of 600 moves into the call.

I considered testing the transfer below the window, by posting to the mailbox directly. That would miss the parts most worth joining up: the values the view keeps from the last estimation, the completion that arrives on the timer, and the table's drive column. This fixture already runs the cycle and the window tick together in `Run`, so the whole route costs little to exercise here.

For the table I add a `Column` helper that returns the texts of one column in transfer order. A missing item becomes an empty string, so it shows up as a mismatch and does not dereference a null pointer. The view's own column enum is private, so the test names the indexes 1, 2 and 3 itself. Comparing whole columns is as strict as the present loop: the same five strings must match in the same order, and a mismatch prints both lists.

In the manual test, the first accepted estimation still has to give 400, 20, 22, 35 and 94 in the current column. I then set the inertia to 500 and estimate again. The previous column must now hold the first five texts, and the current column must start with 500. I do not state the other four values of the second estimation, because the point is the move between the columns and not another row of the arithmetic.

The on-line manual test uses the same input: level 3, inertia 400, bandwidth 22 and reaction time 5000. After the estimation, `Current()` must equal 400, 20, 22, 35 and 94. After the transfer, the simulated drive must hold 400 in parameter 4, 20 in 100, 22 in 101, 35 in 102 and 94 in 104. With the swapped registers from my earlier example, parameters 102 and 104 would read 94 and 35, and the test would name both of them. The parameter numbers follow the gain enum's names, and its order is the transfer order.

To know when the transfer has ended, I wait for its success message. The text comes from the plug-in's own string table through `kMsgTransferSuccess`, because no English wording for it stands in the test and I would rather not guess one. Waiting for the message also checks that the user is told. The recorded boxes are cleared first, so the message can only come from this transfer. Once the tick that shows it is over, the drive column must equal the current column, which is the window's own claim about what the drive has.

The save follows the pattern of the automatic test: ask for it, then wait for "Write parameters to EEPROM success". After that I read `SavedValue` for the same five numbers. `Value` and `SavedValue` return optionals, and I compare them without dereferencing them, so an absent parameter becomes an ordinary failure that carries the `ParmLabel` of the gain concerned.

I pass 250 as the machine's inertia ratio in the manual test, which is also the simulator's default. It differs from the 400 entered by hand, so the inertia found on the drive is the user's value and not one taken from the simulated machine. No rotation pattern runs here, so the load otherwise plays no part. The opening comment of the file needs a small update too, since it currently describes the on-line part as the automatic procedure alone.

@@ -1,7 +1,7 @@
 // The tuning window: the manual estimation's messages and table, the
 // transfer's range message, the steps without a drive, and (on-line, also
-// e2e) the automatic procedure through the plug-in's own link against the
-// simulated T5 drive, up to the EEPROM save.
+// e2e) the automatic procedure and the manual transfer through the plug-in's
+// own link against the simulated T5 drive, up to the EEPROM save.
 #include "../FilledContext.h"
 #include "DriveSim.h"
 #include "GainwiseApp.h"
@@ -18,10 +18,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace gainwise;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The gain table's columns, as the view numbers them.
+constexpr int kPreviousColumn = 1;
+constexpr int kCurrentColumn = 2;
+constexpr int kDriverColumn = 3;
 
 // Every test shares the one CGainwiseApp, attached to a fresh context set to English and a T5
 // model. TearDown clears what a test leaves on that app.
@@ -50,6 +59,15 @@
         view = std::make_unique<CGainwiseView>(CGainwiseApp::Instance());
         view->OnTimer(); // takes the language
     }
+    // One column of the gain table in transfer order; a missing item reads as "".
+    Texts Column(int column) const {
+        Texts texts;
+        for (int p = 0; p < kGainParms; ++p) {
+            const QTableWidgetItem* item = view->Table()->item(p, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return texts;
+    }
     // Cycles and window ticks until `done`; a time-out fails naming `what`.
     testing::AssertionResult Run(const char* what, const std::function<bool()>& done) {
         // Each wait step runs one app cycle, one timer tick and Qt's pending events, for at most
@@ -61,7 +79,34 @@
         });
     }
 
+    // Starts a simulated T5 on a machine of `loadInertiaRatio`, gives its port to the app's link
+    // and opens the window, ready for its first step.
+    testing::AssertionResult OpenOnDrive(double loadInertiaRatio) {
+        drivesim::SimConfig config;
+        config.model = drivesim::DriveModel::T5;
+        config.loadInertiaRatio = loadInertiaRatio;
+        drive = std::make_unique<drivesim::DriveSim>(config);
+        drive->Start();
+        CModbus port;
+        // The fixture opens the pty itself and then hands the handle to the app's link. It zeroes
+        // its own CModbus so that only the link closes the port, which TearDown does.
+        if (!port._OpenDevicePort(drive->SlavePath().c_str(), wirelay::MakeSerialDcb(3), 1))
+            return testing::AssertionFailure() << "cannot open " << drive->SlavePath();
+        CGainwiseApp& app = CGainwiseApp::Instance();
+        app.link.modbus.hPort = port.hPort;
+        port.hPort = 0;
+        // Publishes the same handle and marks the drive as found, as a search would.
+        Ctx().ComHandle().store(app.link.modbus.hPort);
+        Ctx().Int(kLinkFound) = 1;
+
+        Open();
+        // Opening queues the servo-state read. Waiting until the session is idle keeps the test's
+        // first step from being refused as a second command.
+        return Run("the servo state read", [this] { return !view->Session().Busy(); });
+    }
+
     FilledContext host;
+    std::unique_ptr<drivesim::DriveSim> drive; // only in the on-line tests
     RecordingDialogs dialogs;
     std::unique_ptr<CGainwiseView> view;
 };
@@ -86,9 +131,14 @@
     view->ReactionField()->setValue(5000);
     view->OnEstimateGains();
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "estimated without a message";
-    const char* current[] = {"400", "20", "22", "35", "94"};
-    for (int p = 0; p < kGainParms; ++p)
-        EXPECT_EQ(view->Table()->item(p, 2)->text().toStdString(), current[p]) << ParmLabel(p);
+    const Texts first{"400", "20", "22", "35", "94"};
+    EXPECT_EQ(Column(kCurrentColumn), first);
+
+    // A second estimation moves the first one to the previous column.
+    view->InertiaField()->setValue(500);
+    view->OnEstimateGains();
+    EXPECT_EQ(Column(kPreviousColumn), first);
+    EXPECT_EQ(Column(kCurrentColumn)[kPr004], "500");
 }
 
 // An inertia of 20000 breaks Pr.004's 0~10000, so the transfer shows the range text before any
@@ -113,29 +163,10 @@
 }
 
 TEST_F(GainwiseWindow, OnlineAutomaticProcedureOnAT5) {
-    drivesim::SimConfig config;
-    config.model = drivesim::DriveModel::T5;
-    config.loadInertiaRatio = 600;
-    drivesim::DriveSim sim(config);
-    sim.Start();
-    CModbus port;
-    // The test opens the pty itself and then hands the handle to the app's link. It zeroes its own
-    // CModbus so that only the link closes the port, which TearDown does.
-    ASSERT_TRUE(port._OpenDevicePort(sim.SlavePath().c_str(), wirelay::MakeSerialDcb(3), 1));
-    CGainwiseApp& app = CGainwiseApp::Instance();
-    app.link.modbus.hPort = port.hPort;
-    port.hPort = 0;
-    // Publishes the same handle and marks the drive as found, as a search would.
-    Ctx().ComHandle().store(app.link.modbus.hPort);
-    Ctx().Int(kLinkFound) = 1;
-
-    Open();
-    // Opening queues the servo-state read. Waiting until the session is idle keeps ServoOn from
-    // being refused as a second command.
-    ASSERT_TRUE(Run("the servo state read", [&] { return !view->Session().Busy(); }));
+    ASSERT_TRUE(OpenOnDrive(600));
     view->OnServoOn();
     ASSERT_TRUE(
-        Run("servo on", [&] { return sim.WithState([](auto& s) { return s.ServoOn(); }); }));
+        Run("servo on", [&] { return drive->WithState([](auto& s) { return s.ServoOn(); }); }));
     view->Patterns()->setCurrentIndex(2);
     view->OnStart();
     // The simulated drive reports 250 before any estimate, so a value above 500 means the estimate
@@ -151,7 +182,7 @@
 
     view->OnServoOff();
     ASSERT_TRUE(
-        Run("servo off", [&] { return !sim.WithState([](auto& s) { return s.ServoOn(); }); }));
+        Run("servo off", [&] { return !drive->WithState([](auto& s) { return s.ServoOn(); }); }));
     dialogs.boxes.clear();
     // The save is asked for after servo off has been seen on the drive.
     view->OnSaveEeprom();
@@ -159,9 +190,38 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "The parameter value is out of range: ")
         << "the EEPROM question carries text 266 as its caption";
     // SavedValue reads what the simulated drive stored on the EEPROM save.
-    EXPECT_EQ(sim.WithState([](auto& s) { return *s.SavedValue(4); }),
+    EXPECT_EQ(drive->WithState([](auto& s) { return *s.SavedValue(4); }),
               view->EstimateField()->text().toInt())
         << "the estimate is saved";
 }
 
+// The manual path on the drive: the transfer writes the five estimated gains to their parameters
+// and the table shows them as the drive's; the save then keeps them in the EEPROM.
+TEST_F(GainwiseWindow, OnlineManualTransferOnAT5) {
+    ASSERT_TRUE(OpenOnDrive(250));
+    view->LevelField()->setCurrentIndex(3);
+    view->InertiaField()->setValue(400);
+    view->BandwidthField()->setValue(22);
+    view->ReactionField()->setValue(5000);
+    view->OnEstimateGains();
+    const GainValues gains{400, 20, 22, 35, 94};
+    ASSERT_EQ(view->Current(), gains);
+
+    dialogs.boxes.clear();
+    view->OnTransfer();
+    const std::string success = CGainwiseApp::Instance().Module().Text(kMsgTransferSuccess);
+    ASSERT_TRUE(Run("the transfer", [&] { return dialogs.Saw(success); }));
+    EXPECT_EQ(Column(kDriverColumn), Column(kCurrentColumn));
+    const int numbers[kGainParms] = {4, 100, 101, 102, 104};
+    for (int p = 0; p < kGainParms; ++p)
+        EXPECT_EQ(drive->WithState([&](auto& s) { return s.Value(numbers[p]); }), gains[p])
+            << ParmLabel(p);
+
+    view->OnSaveEeprom();
+    ASSERT_TRUE(Run("the save", [&] { return dialogs.Saw("Write parameters to EEPROM success"); }));
+    for (int p = 0; p < kGainParms; ++p)
+        EXPECT_EQ(drive->WithState([&](auto& s) { return s.SavedValue(numbers[p]); }), gains[p])
+            << ParmLabel(p) << " is saved";
+}
+
 } // namespace
